QTBounds shapes announced texts whose shaping nobody needs. A text whose size is already kept is shaped again when it is announced. A measuring thread shapes a text anew for every repeat it meets in one announcement. Texts that the reader has passed over, or that belong to an announcement already dropped, are still shaped, which holds up the newer announcement. Destroying the measurer also waits until everything announced has been shaped.

Shaping is the dearest step of reading a large map, so this needless work should stop. Measured sizes and the number of kept texts must stay as they are.

MeasureAhead moves every non-empty text into a new AheadBatch, looks up its font and starts tasks for the whole batch. Nothing in that loop asks whether the size of the text is already known. A text that sits in font.sizes or font.older therefore stays Pending and gets shaped again, although the answer is one lookup away.

MeasureBatch has a similar gap. It keeps a map from SizedFont to QFont, so a font is built once per task, but it remembers nothing about the texts. Each Pending text goes through Settle, and Settle calls MeasureText whenever it wins the text. If a map contains the same label a hundred times, each occurrence is a separate shaping.

The third source of waste is texts that can no longer be asked for. MeasureAhead pops all batches but the last, and NextAnnounced pops batches and moves nAheadNext_ past texts it did not match. Popping only releases the caller's shared_ptr. The tasks hold their own, and the texts are still Pending, so the tasks shape them to the end. They occupy the pool's threads meanwhile, and the tasks of the newer batch may have to queue behind them. The destructor has the same problem: waitForDone returns only when all of this work is finished.

The header is not part of this work, so I need a solution that fits the existing members and the three states. That is enough, because a text that is not to be shaped only has to stop being Pending. I move it straight to Ready. For a kept text the size is written first. For a text that is given up the size stays at its initial value, and nobody reads it, because the caller never goes back behind nAheadNext_ or into a popped batch.

Marking given-up texts as Taken would be more dangerous. Settle waits until a text that it failed to take becomes Ready, so anyone who arrived there with a given-up text would wait forever. With Ready, no such state can arise. It also keeps a simple rule: whoever moves a text from Pending to Taken really does give it a size.

For the kept sizes I do not want to call Kept from MeasureAhead. Kept moves a text from the older generation into the newer one and calls MakeRoom, so a mere announcement would change what is kept and what KeptTexts reports. I want a plain lookup in one generation that returns a pointer or null. Kept can use the same lookup and then do its own moving, so the search is written only once. When a generation is empty, the lookup returns before it hashes the text, so this check costs the caller almost nothing when there are no sizes to find.

The lookup has to run on the caller's thread. The tasks must not read font.sizes, since Measure changes that map while they run. At announcement time the batch is not shared yet, so writing the size and storing Ready with relaxed ordering is sufficient. The number of tasks should then follow from the texts that are left to measure. If all of them are kept, the rounded-up division gives zero and no task starts.

Repeats are better handled inside the task. Finding them in MeasureAhead would make the caller hash every text, and the caller is the thread that should get on with reading. In MeasureBatch I put a map of sizes next to the task's own QFont, keyed by a u16string_view of the announced text. The views stay valid because the task holds the batch and nothing changes its texts after the tasks start. The limit of this choice is that two tasks can each shape the same text once, and the caller still shapes a repeat that it reaches before any thread does. I accept that, because sharing the sizes between threads would need locking.

The map of repeats forces one more change in MeasureBatch. At present the task checks for Pending and then calls Settle, and between the two the text can be given up. Settle would then return with the size still at zero, and the task would remember that zero size for later repeats that the caller does want. So the task has to take the text itself with compare_exchange_strong and go on to the next one when that fails. It then records only sizes it has measured. As a side effect, a task no longer waits for a text that the caller is shaping.

Take an announcement of "yes", "no", "yes", "yes" in one font, where "no" is already kept, and assume that one task serves it and the caller has not reached it yet. Today all four texts are Pending and the task calls MeasureText four times. With the new code "no" is Ready before the task starts, the first "yes" is shaped, and the other two take its size from the map. That is one shaping instead of four, with the same four sizes in the batch.

For dropped work, suppose two batches are held, the first has 1000 texts and nAheadNext_ is 400 when the next announcement arrives. Today the first batch is popped and its tasks go on through whatever is still Pending among the remaining 600. With the new code those 600 are marked first, so each task finishes at most the text it has in hand and then skips the rest. In the destructor the same marking runs over every batch in ahead_, and waitForDone has only those last texts to wait for. It must still be called, because a running task reads the fonts through pFont.

In NextAnnounced the order matters. A batch that is left behind is given up from nAheadNext_ to its end before it is popped, and nAheadNext_ goes back to 0 for the batch behind it. In the batch that stays at the front, only the texts before nAt are given up, never the matched one, because Settle is about to be called for it. When no announced text matches, nothing is given up, so a text that was never announced still leaves the announced ones alone.

The batch and state types are private to the class, so a free helper cannot name them. A small function template in an anonymous namespace can deduce the batch and obtain the state type from the atomic's value_type. That lets three member functions share one loop without a new declaration in the class.

A test should pin that sizes stay equal to the font metrics when an announcement mixes kept texts, repeats and texts in several fonts, and that KeptTexts is the same before and after announcing kept texts. Another should announce several large batches, measure only part of them with some texts skipped, and check the sizes of later repeats of a skipped text, since that is where a wrong zero size would show. Destroying the measurer right after a large announcement should also be covered. I would check that it ends cleanly and leave timing out of the test, because timing depends on the machine.

@@ -12,9 +12,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 using namespace Quenmar::Savric;
+
+namespace {
+
+// The size one generation of kept sizes has for the text; null when it has
+// none. The text is not even hashed for a generation that is empty.
+template <typename Sizes>
+const typename Sizes::mapped_type* FindSize(const Sizes& sizes, const WString& strText)
+{
+    if (sizes.empty())
+        return nullptr;
+    const auto found = sizes.find(strText);
+    return found == sizes.end() ? nullptr : &found->second;
+}
+
+// Spares the threads the texts of a batch from nFirst up to nEnd, which the
+// caller will not ask for any more. They become ready without a size, which
+// nobody reads; a text a thread is shaping already is left to it.
+template <typename Batch>
+void GiveUp(Batch& batch, std::size_t nFirst, std::size_t nEnd)
+{
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        auto& state = batch.texts[i].state;
+        using State = typename std::remove_reference_t<decltype(state)>::value_type;
+        State expected = State::Pending;
+        state.compare_exchange_strong(expected, State::Ready, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 // The width is the advance, so that elements of one row follow each other
 // without gaps or overlaps. The height is that of the text's bounding rectangle
@@ -59,9 +90,15 @@
             return nullptr;
         AheadText& ahead = ahead_[nBatch]->texts[nAt];
         if (ahead.pFont == &font && ahead.text == strText) {
-            // The batch the text is in stays at the front.
-            for (; nBatch > 0; --nBatch)
+            // The batch the text is in stays at the front. The texts passed
+            // over on the way to it are not worth measuring any more.
+            for (; nBatch > 0; --nBatch) {
+                AheadBatch& passed = *ahead_.front();
+                GiveUp(passed, nAheadNext_, passed.texts.size());
                 ahead_.pop_front();
+                nAheadNext_ = 0;
+            }
+            GiveUp(*ahead_.front(), nAheadNext_, nAt);
             nAheadNext_ = nAt + 1;
             return &ahead;
         }
@@ -71,13 +108,13 @@
 
 const QTBounds::Size* QTBounds::Kept(SizedFont& font, const WString& strText)
 {
-    if (const auto kept = font.sizes.find(strText); kept != font.sizes.end())
-        return &kept->second;
-    const auto older = font.older.find(strText);
-    if (older == font.older.end())
+    if (const Size* pNewer = FindSize(font.sizes, strText))
+        return pNewer;
+    const Size* pOlder = FindSize(font.older, strText);
+    if (!pOlder)
         return nullptr;
     // Still in use: into the newer generation, so that it outlives the older.
-    const Size size = older->second;
+    const Size size = *pOlder;
     MakeRoom(1);
     ++nTexts_;
     return &font.sizes.try_emplace(strText, size).first->second;
@@ -117,6 +154,12 @@
 
 QTBounds::~QTBounds()
 {
+    // Nobody asks for the announced texts any more: each task ends after the
+    // text it is shaping.
+    for (const std::shared_ptr<AheadBatch>& pBatch : ahead_) {
+        GiveUp(*pBatch, nAheadNext_, pBatch->texts.size());
+        nAheadNext_ = 0;
+    }
     // The tasks still running read the fonts.
     pool_.waitForDone();
 }
@@ -124,8 +167,11 @@
 void QTBounds::MeasureAhead(std::vector<TextInFont> texts)
 {
     // Readers announce one batch ahead of the texts they measure: what is
-    // left of the batches before the last was never measured.
+    // left of the batches before the last was never asked for. The threads
+    // skip it and come to the new batch sooner.
     while (ahead_.size() > 1) {
+        AheadBatch& dropped = *ahead_.front();
+        GiveUp(dropped, nAheadNext_, dropped.texts.size());
         ahead_.pop_front();
         nAheadNext_ = 0;
     }
@@ -134,18 +180,34 @@
     if (nTexts == 0)
         return;
     auto pBatch = std::make_shared<AheadBatch>(nTexts);
+    std::size_t nToMeasure = 0;
     auto ahead = pBatch->texts.begin();
     for (TextInFont& text : texts) {
         if (text.text.empty())
             continue;
-        ahead->pFont = &Font(text.family, text.nHeight, text.nStyle);
+        const SizedFont& font = Font(text.family, text.nHeight, text.nStyle);
+        ahead->pFont = &font;
         ahead->text = std::move(text.text);
+        // A kept size is only copied: announcing a text does not move it
+        // between the generations, as measuring it does.
+        const Size* pKept = FindSize(font.sizes, ahead->text);
+        if (!pKept)
+            pKept = FindSize(font.older, ahead->text);
+        if (pKept) {
+            // No thread knows the batch yet.
+            ahead->size = *pKept;
+            ahead->state.store(State::Ready, std::memory_order_relaxed);
+        } else {
+            ++nToMeasure;
+        }
         ++ahead;
     }
     if (ahead_.empty())
         nAheadNext_ = 0;
     ahead_.push_back(pBatch);
-    const std::size_t nTasks = std::min<std::size_t>(kAheadThreads, (nTexts + kTextsPerThread - 1) / kTextsPerThread);
+    // No task starts when every size was kept.
+    const std::size_t nTasks =
+        std::min<std::size_t>(kAheadThreads, (nToMeasure + kTextsPerThread - 1) / kTextsPerThread);
     // Each task holds the batch until it is done with it.
     for (std::size_t nTask = 0; nTask < nTasks; ++nTask)
         pool_.start([pBatch, nTask, nTasks] { MeasureBatch(*pBatch, nTask, nTasks); });
@@ -167,18 +229,33 @@
 void QTBounds::MeasureBatch(AheadBatch& batch, std::size_t nTask, std::size_t nTasks)
 {
     // A font is used by one thread only: its engine belongs to the thread.
-    std::unordered_map<const SizedFont*, QFont> fonts;
+    // Beside it are the sizes this task measured in it, so that the task
+    // shapes a repeated text once. Their keys are views of the batch's texts,
+    // which stay unchanged while the task holds the batch.
+    struct TaskFont {
+        QFont font;
+        std::unordered_map<std::u16string_view, Size> sizes;
+    };
+    std::unordered_map<const SizedFont*, TaskFont> fonts;
     for (std::size_t i = nTask; i < batch.texts.size(); i += nTasks) {
         AheadText& ahead = batch.texts[i];
-        if (ahead.state.load(std::memory_order_relaxed) != State::Pending)
-            continue; // the caller was first
+        // Only a text this task has taken itself is sure to get a size: one
+        // given up is ready without any, and must not serve its repeats.
+        State expected = State::Pending;
+        if (!ahead.state.compare_exchange_strong(expected, State::Taken, std::memory_order_acquire))
+            continue; // kept, given up, or the caller was first
         auto it = fonts.find(ahead.pFont);
-        if (it == fonts.end())
-            it = fonts
-                     .emplace(ahead.pFont,
-                              CharacterFont(*ahead.pFont->pstrFamily, ahead.pFont->nHeight, ahead.pFont->nStyle))
+        if (it == fonts.end()) {
+            const SizedFont& sized = *ahead.pFont;
+            it = fonts.emplace(ahead.pFont, TaskFont{CharacterFont(*sized.pstrFamily, sized.nHeight, sized.nStyle), {}})
                      .first;
-        Settle(ahead, it->second);
+        }
+        TaskFont& own = it->second;
+        const auto [known, bFirst] = own.sizes.try_emplace(std::u16string_view(ahead.text), Size{0, 0});
+        if (bFirst)
+            known->second = MeasureText(own.font, QString::fromStdU16String(ahead.text));
+        ahead.size = known->second;
+        ahead.state.store(State::Ready, std::memory_order_release);
     }
 }
 
